The picture holder tests find painted areas with two nearly identical pixel scans. One returns the extent of the pixels that have a given colour, the other the extent of the pixels that differ from it. Both take an image and a colour, so their calls look alike but mean opposite things, and the name `inkedOn` does not say that it returns a rectangle. Mixing them up compiles and can leave a check passing for the wrong reason. The scan should exist once, and each call should state which pixels it looks for. Every existing expectation must keep its meaning and its values.

The two helpers `extentOf` and `inkedOn` have the same body: start from an empty `QRect`, walk the image row by row, and unite a one-pixel rectangle into the result for each pixel that qualifies. The single difference is the comparison, `==` in `extentOf` and `!=` in `inkedOn`. A reader has to compare two nested loops to find that one operator, and any correction to the scan has to be made twice.

The larger problem is at the calls. Both helpers take a `QImage` and a `QColor`, but the colour is what we look for in one and what we ignore in the other. `extentOf(out, kRed)` and `inkedOn(out, kBack)` therefore look like two variants of one question, although they are opposites. The name `inkedOn` also reads like a yes-or-no question, while it returns a rectangle.

The compiler cannot catch a mix-up here, and a test might not catch it either. The check after loading `missing.jpg` expects the bottom of the printed text to lie below row 20. If it were written with `extentOf(out, kBack)`, it would measure the background instead of the text. The control is 100 by 100 pixels, so the background probably reaches row 99, and the check would pass however the message was broken into lines.

So I want one scan that receives its condition as an argument, and I want that condition spelled out at the call. `extentWhere` takes the image and a pixel test, and two small functions, `is` and `isNot`, build the tests from a colour. The calls then read `extentWhere(out, is(kRed))` and `extentWhere(out, isNot(kBack))`. The opposite meanings now stand in the test bodies, next to the expected values they affect.

I considered keeping `extentOf` and `inkedOn` as one-line wrappers around a common loop. That would remove the duplicated loops and leave the calls alone, but it would keep the part that misleads, since the direction of the comparison would still be hidden behind two names with the same parameters. A boolean parameter would be worse, because a bare `true` at the end of a call says nothing about its meaning. For the parameter type I prefer a template over `std::function`: the tests are small lambdas used only in this file, and a template needs no further include.

The lambdas capture the colour by value. The colours at these calls are namespace constants, so a reference would work today, but a copied `QColor` is cheap and stays valid if someone later passes a temporary such as `QColor(255, 255, 0)`. The scan still reads pixels with `pixelColor` and compares whole `QColor` values, so a pixel qualifies under exactly the same rule as before.

The fitted picture shows that the results do not move. A red picture of 200 by 100 pixels is expected to fill the top-left 100 by 50 pixels. With `extentOf(e.PicOut(), kRed)` the first match at (0, 0) gives `QRect(0, 0, 1, 1)`, and once the match at (99, 49) is included the result is `QRect(0, 0, 100, 50)`. With `extentWhere(e.PicOut(), is(kRed))` the same pixels pass in the same order, and the result is the same rectangle. The 100 by 200 picture gives `QRect(0, 0, 50, 100)` under both forms in the same way.

The case without a match matters as well, because two checks expect no red and no blue pixels by asking for an empty extent. When no pixel passes, the rectangle is never united with anything and stays a default `QRect`, for which `isEmpty()` is true. The old helpers behave that way without saying so, and I want the comment on the new one to state it, since the tests depend on it. It also explains why the message test should keep its `EXPECT_FALSE(text.isEmpty())`: a default `QRect` has left and top 0 and bottom -1, so the three `EXPECT_LT` position checks would all pass on a control that printed nothing.

All the calls have to move together, because both old names go away. They sit in the tests for the message, the fitting and the delete cross. The expected rectangles, the limit of 20 for the wrapped message and the direct `pixelColor` checks between them keep their values. The helpers live in the unnamed namespace, so no other file can depend on them, and the control itself is not involved.

I do not plan a separate test for the helper. The exact rectangles in the fitting test already pin the `is` direction, including its right and bottom edges, and the red and blue checks pin the empty result. The `isNot` direction is pinned by the message test, which requires some text to be found near the top-left corner: with the comparison reversed, the measured area would probably reach the bottom of the control and break the check that the single-line message ends above row 20.

@@ -20,21 +20,22 @@
     return path;
 }
 
-// The smallest rectangle of pixels of the colour.
-QRect extentOf(const QImage& img, const QColor& c) {
+// Pixel tests for extentWhere: the colour itself, and anything but the colour.
+auto is(const QColor& c) {
+    return [c](const QColor& pixel) { return pixel == c; };
+}
+
+auto isNot(const QColor& c) {
+    return [c](const QColor& pixel) { return pixel != c; };
+}
+
+// The smallest rectangle around the pixels that pass the test; empty when no pixel does.
+template <typename PixelTest>
+QRect extentWhere(const QImage& img, PixelTest passes) {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
-}
-
-QRect inkedOn(const QImage& img, const QColor& back) {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != back)
+            if (passes(img.pixelColor(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
 }
@@ -46,7 +47,7 @@
     ImageEdit e; // 100 x 100 pixels, 1500 x 1500 twips
     QImage out = e.PicOut();
     ASSERT_EQ(out.size(), QSize(100, 100));
-    const QRect text = inkedOn(out, kBack);
+    const QRect text = extentWhere(out, isNot(kBack));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_LT(text.left(), 5);
     EXPECT_LT(text.top(), 5);
@@ -54,9 +55,9 @@
 
     e.setPicture(dir.filePath("missing.jpg"));
     out = e.PicOut();
-    EXPECT_TRUE(extentOf(out, kRed).isEmpty());
+    EXPECT_TRUE(extentWhere(out, is(kRed)).isEmpty());
     // "53 ファイルが見つかりません。" is wider than the control: printed on more than one line.
-    EXPECT_GT(inkedOn(out, kBack).bottom(), 20);
+    EXPECT_GT(extentWhere(out, isNot(kBack)).bottom(), 20);
     EXPECT_EQ(e.Picture(), dir.filePath("missing.jpg"));
 }
 
@@ -64,11 +65,11 @@
     QTemporaryDir dir;
     ImageEdit e;
     e.setPicture(redPicture(dir, 200, 100));
-    EXPECT_EQ(extentOf(e.PicOut(), kRed), QRect(0, 0, 100, 50));
+    EXPECT_EQ(extentWhere(e.PicOut(), is(kRed)), QRect(0, 0, 100, 50));
     EXPECT_EQ(e.PicOut().pixelColor(50, 75), kBack);
     e.setPicture(redPicture(dir, 100, 200));
     // The wider picture before leaves nothing behind.
-    EXPECT_EQ(extentOf(e.PicOut(), kRed), QRect(0, 0, 50, 100));
+    EXPECT_EQ(extentWhere(e.PicOut(), is(kRed)), QRect(0, 0, 50, 100));
     EXPECT_EQ(e.PicOut().pixelColor(75, 25), kBack);
 
     // A picture object shows at its natural size, cut to the control.
@@ -76,7 +77,7 @@
     QImage small(30, 20, QImage::Format_RGB32);
     small.fill(kRed);
     e.setBitmap(small);
-    EXPECT_EQ(extentOf(e.PicOut(), kRed), QRect(0, 0, 30, 20));
+    EXPECT_EQ(extentWhere(e.PicOut(), is(kRed)), QRect(0, 0, 30, 20));
 }
 
 TEST(ImageEdit, DeleteCrossOverTheWholeControlAndGoneWhenCleared) {
@@ -89,7 +90,7 @@
     EXPECT_EQ(out.pixelColor(10, 90), kBlue);
     EXPECT_EQ(out.pixelColor(50, 50), kBlue);
     e.setDelMark(false);
-    EXPECT_TRUE(extentOf(e.PicOut(), kBlue).isEmpty());
+    EXPECT_TRUE(extentWhere(e.PicOut(), is(kBlue)).isEmpty());
 
     // The pen is blue until DelColor is assigned at run time.
     EXPECT_EQ(e.DelColor(), 0);
